A checkpoint only works properly when its model loads, and only until the level is reloaded. If none of the object's Model properties loads, the level still gets a checkpoint and its sprite. Its box, however, has nothing to do with where the object stands, so the bird cannot reach the checkpoint there. After a reload the kept checkpoint is still in place, but its models are missing from the debug models. A checkpoint should cover its object's place whether or not a model loads, and its models should be present after every load. The level should still keep a single checkpoint, the first one.

BuildCheckpoint does two jobs in one loop over the object's properties. For each Model property that loads, it pushes a placed instance to myDebugModels and also sets checkpoint.myBox. The box therefore exists only as a by-product of a model that loads. When no model loads, every pass takes the continue, and the checkpoint is pushed with the box that the default constructor gave it.

That is hard to defend, because the box does not use the model at all. It comes from UnitBox(anObject), with its y range replaced by the object's own y and that y plus CHECKPOINT_HEIGHT. The sprite below the loop is placed from anObject.myTranslation in any case. The result is a checkpoint drawn where the designer put it, with a reach somewhere unrelated.

Take an object whose y is 200 and for which UnitBox gives x 400 to 600. With a model that loads, the box spans y 200 to 700 and x 400 to 600. If the model's path does not resolve, the present lines leave the box as a default Box, while the sprite still sits at the object's x and at y 200. With the box computed directly from the object, both cases give the same span, 400 to 600 by 200 to 700.

It also matters because myCheckpoints accepts only one entry. The early return on a non-empty list means that a checkpoint with a useless box takes the single place, and a second, healthy Checkpoint object later in the scene is ignored. The player is handed this same list, so a checkpoint that cannot be touched at its sprite is in effect a level without one.

The second fault comes from that same early return. It exists so that a reached checkpoint survives a reload, and that must stay. But it also skips the loop that pushes the debug models. The objects tagged as walls, non-walls, one-way platforms and traps push theirs on each load, so the list is probably emptied at the start of each one, which I still have to confirm. If so, the checkpoint's models are there after the first load and gone after a restart or a death, and LevelState has debug drawing switched on by default.

In numbers, a scene with one Checkpoint object carrying one loadable model contributes one debug model on the first load and none on the second. I want it to contribute one on both. The checkpoint itself must remain the same entry, with its myIsReached flag untouched, because the respawn relies on it.

So I separate the two jobs. BuildCheckpoint first collects the properties and pushes an instance for each model that loads, and only then asks whether a checkpoint is already kept. If one is, it returns without touching it. Otherwise it builds a new one whose box comes from a small helper, CheckpointBox, which needs nothing but the scene object. Gathering the instances goes into another helper, PlacedInstances, which applies the same test for a loadable model that the loop applies now and keeps property order.

Moving the model work ahead of the return opens a trap. The return is also what stops a second Checkpoint object from adding models on the first load. Without it, a scene with two such objects would suddenly show the models of both, one of which has no checkpoint. BuildCheckpoint cannot tell a reload from a second object by looking at myCheckpoints, since the list is non-empty in both situations.

The distinction is a fact about one load, and LoadLists already holds such facts, for instance myHasPlacedPlayer. I add myHasCheckpoint there and let LoadObject call BuildCheckpoint only for the first Checkpoint object it meets. Two objects with one model each then give one debug model on the first load, as now, and one on each reload. The "Checkpoint found" line is still written for every such object, because it stands before the new test. A parameter on BuildCheckpoint would also carry the information, but it would change a member function that LevelState declares, and the flag avoids that.

I considered refusing a checkpoint whose model is missing, so that the next object could take its place. It would fix the blocked slot, but it would also remove a checkpoint whose sprite is shown today and whose position is fully known. Missing art would then silently change how the level plays. Using the object's own box keeps the number of checkpoints as it is and makes the visible one work, which is the gentler outcome.

Several Model properties on one object need no special care. Today each loadable one overwrites the box with the same value, since only anObject goes into it, so computing it once gives the same result. Each still adds its own debug model. One assumption remains: on a reload, the first Checkpoint object is the one the kept checkpoint came from. That holds as long as the scene's objects are visited in the same order on each load, which is probably the case for an unchanged scene.

A test should load a scene whose Checkpoint object names a model that does not exist, and compare the box in GetCheckpoints with the object's position and the height of 500. A second test should load a scene with a model that loads, mark the checkpoint as reached, load it again, and check that GetDebugModels has the same size as before and that the checkpoint is still reached. A third should use two Checkpoint objects and check that only the first contributes models and that there is still a single checkpoint after both loads.

@@ -142,6 +142,16 @@
         return { { std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z) }, { std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z) } };
     }
 
+    // A checkpoint's reach: the unit box in x and z, and CHECKPOINT_HEIGHT up from the object's y.
+    Box CheckpointBox(const Vra::SceneObject& anObject)
+    {
+        Box box = UnitBox(anObject);
+        // The box height ignores the y scale: a checkpoint at y 200 spans 200..700.
+        box.myMin.y = anObject.myTranslation.y;
+        box.myMax.y = anObject.myTranslation.y + CHECKPOINT_HEIGHT;
+        return box;
+    }
+
     bool IsModel(const Vra::PropertyDefinition& aProperty)
     {
         // Both the declared type and the stored value must be a model, so a property declared as a
@@ -193,6 +203,22 @@
         return {};
     }
 
+    // One instance for each Model property whose model loads, in property order, placed by the
+    // object's matrix.
+    std::vector<Vra::ModelInstance> PlacedInstances(const Vra::SceneObject& anObject, const std::vector<Vra::PropertyDefinition>& someProperties)
+    {
+        std::vector<Vra::ModelInstance> instances;
+        for (const Vra::PropertyDefinition& property : someProperties)
+        {
+            bool isResolved = false;
+            if (std::shared_ptr<Vra::Model> model = IsModel(property) ? LoadModelOf(property, isResolved) : nullptr)
+            {
+                instances.push_back(PlacedInstance(std::move(model), anObject));
+            }
+        }
+        return instances;
+    }
+
     std::vector<Vra::PropertyDefinition> CollectProperties(const Vra::SceneObject& anObject, const Vra::ObjectDefinitionManager& someDefinitions)
     {
         std::vector<Vra::PropertyDefinition> properties;
@@ -217,6 +243,8 @@
     std::vector<EventTrigger> myTriggers;
     Vra::StringId myTag;
     bool myHasPlacedPlayer = false;
+    // This load has met its first Checkpoint object, the only one that counts.
+    bool myHasCheckpoint = false;
 };
 
 bool LevelState::LoadScene(const std::string& aScenePath)
@@ -363,7 +391,13 @@
     else if (tag == keys.myCheckpointTag)
     {
         CommonUtilities::LogInfo("Checkpoint found");
-        BuildCheckpoint(anObject, someDefinitions);
+        // Only the first Checkpoint object of a load counts. On a reload that is the object the
+        // kept checkpoint was built from, so its models are placed again.
+        if (!someLists.myHasCheckpoint)
+        {
+            someLists.myHasCheckpoint = true;
+            BuildCheckpoint(anObject, someDefinitions);
+        }
     }
     else if (tag == keys.myPogoTag)
     {
@@ -694,30 +728,22 @@
 
 void LevelState::BuildCheckpoint(const Vra::SceneObject& anObject, const Vra::ObjectDefinitionManager& someDefinitions)
 {
+    // The debug models are rebuilt on every load, so they are added even when the checkpoint
+    // itself is kept. Every model property that loads adds one.
+    const std::vector<Vra::PropertyDefinition> properties = CollectProperties(anObject, someDefinitions);
+    for (const Vra::ModelInstance& instance : PlacedInstances(anObject, properties))
+    {
+        myDebugModels.push_back(instance);
+    }
     // A level keeps the first checkpoint of its first load, reached or not, across reloads.
     if (!myCheckpoints.empty())
     {
         return;
     }
-    // When several model properties load, the last one sets the box, and every one of them adds a
-    // debug model.
+    // Box and sprite come from the object alone, so a checkpoint without a loadable model can
+    // still be reached.
     Checkpoint checkpoint;
-    for (const Vra::PropertyDefinition& property : CollectProperties(anObject, someDefinitions))
-    {
-        bool isResolved = false;
-        std::shared_ptr<Vra::Model> model = IsModel(property) ? LoadModelOf(property, isResolved) : nullptr;
-        if (!model)
-        {
-            continue;
-        }
-        myDebugModels.push_back(PlacedInstance(std::move(model), anObject));
-        checkpoint.myBox = UnitBox(anObject);
-        checkpoint.myBox.myMin.y = anObject.myTranslation.y;
-        // The box height ignores the y scale: a checkpoint at y 200 spans 200..700.
-        checkpoint.myBox.myMax.y = anObject.myTranslation.y + CHECKPOINT_HEIGHT;
-    }
-    // The sprite is set up even when no model loaded, in which case the box stays
-    // default-constructed.
+    checkpoint.myBox = CheckpointBox(anObject);
     checkpoint.mySprite.myPosition = { anObject.myTranslation.x, anObject.myTranslation.y };
     checkpoint.mySprite.myPivot = { 0.5f, 0.8f };
     checkpoint.mySprite.myTextureRectangle = { 0.0f, 0.0f, 0.25f, 0.25f };
